Every time a broken profile is moved aside, or a profile with a wrongly typed value is copied before a save, another dated file lands in the store folder, and this code never deletes any of them. A value that stays mismatched can therefore add a copy with every save. Please limit the pile: for broken main files, broken backups and kept copies separately, retain the twenty most recent by the time in their names, always including the one just made. Folders, links and files whose names do not follow our dated pattern must be left alone. Failing to delete an old copy should only log a warning.

Two places put extra files into the store folder. `moveAside` renames an unreadable file to its own path plus ".broken-" and a time, and the save path copies the loaded file to the main path plus ".kept-" and a time. Both ask `unusedName` for a free name, so a new copy never replaces an earlier one. Neither place removes anything afterwards, so the number of copies only grows.

The kept copies are the more likely ones to pile up. The save clears `keepBeforeSave` before it copies, but a getter that meets a value of the wrong type asks for a copy before the next flush. A program that reads such a value regularly and saves often would therefore probably produce one copy per save until the value is replaced. Each copy is small, but a folder with thousands of them is useless for the inspection they exist for.

I want a limit on the number of files, not on their age. An age limit would delete the only copy of a broken profile just because the user came back late, while a count always leaves the latest evidence. I settle on twenty per prefix. The prefix is the full path up to the time, so broken main files, broken backups and kept copies each have their own allowance, and a run of kept copies cannot push out a broken profile.

The clean-up belongs after a successful rename or copy. If it ran first and the copy then failed, an old file would be gone with nothing gained. As an example, take twenty kept copies in the folder and a save that makes another. Today the folder ends up with twenty-one. With the limit, the new copy is left out of the list, the list holds twenty others, and the loop condition `i + kMaxAside - 1 < suffixes.size()` holds for index 0 (19 < 20) and fails for index 1 (20 < 20). One file goes and twenty remain.

Age comes from the name, because a rename keeps the modification time of the broken file, which says nothing about when it was set aside. Plain string order is not enough, though, as several copies within one second get numbered endings. Given "20240310-120000-2" and "20240310-120000-10", string order puts the second one first, although it was made later. I compare the fifteen characters of the time first, then the length, then the text, which puts "-2" before "-10".

Once old copies are deleted, their names become free again. If more than twenty copies are made within one second, the next one may take the bare time as its name and sort as the oldest. That is why `pruneAside` receives the name just created and skips it: a fresh copy must not vanish in the call that made it. Beyond that, the order within such a second can be off, and so can the order across a clock change, since the time is probably local. I accept both, because the limit itself still holds.

Deleting files calls for strict matching. A name must start with the prefix and continue with eight digits, a dash and six digits, optionally followed by a dash and more digits. So "profile.json.kept-before-update", which somebody might create by hand, does not qualify. Only regular files are considered, using the status of the entry itself, so folders and symbolic links stay where they are. If the folder cannot be listed to the end, nothing is deleted, and a failed removal gives a warning while the load or save goes on.

A test should place twenty dated kept files in the folder, trigger a wrong-type read and a flush, and check that the oldest is gone, the new copy is present and twenty remain. A second one should mix "-2" and "-10" endings for one time. A third should add a hand-named file and a folder with a matching name and check that both survive. The same count check should cover broken main files and broken backups, with copies of one kind leaving the other kinds untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -204,14 +206,59 @@
     return target;
 }
 
+// How many files set aside under one prefix stay in the folder.
+constexpr size_t kMaxAside = 20;
+constexpr size_t kStampLength = 15;  // of what timeStamp() returns
+
+// True for a time stamp, alone or with the "-1", "-2" that unusedName() may add. A file somebody
+// named by hand does not match and is left alone.
+bool isStampSuffix(const std::string& s) {
+    if (s.size() < kStampLength || s.size() == kStampLength + 1) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest files named prefix plus a time stamp until kMaxAside are left. newest, the
+// one just made, always stays: it may have taken the freed name of an older one.
+void pruneAside(const std::string& prefix, const std::string& newest) {
+    const std::string name = fs::path(prefix).filename().string();
+    std::vector<std::string> suffixes;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(prefix).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        const std::string suffix = file.substr(name.size());
+        if (isStampSuffix(suffix) && prefix + suffix != newest && fs::is_regular_file(it->symlink_status(ec)))
+            suffixes.push_back(suffix);
+    }
+    if (ec) return;
+    // By time, then by length, so that "-10" comes after "-2".
+    std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+        const int c = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (c != 0) return c < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // newest is not in the list but takes one of the places.
+    for (size_t i = 0; i + kMaxAside - 1 < suffixes.size(); ++i) {
+        const std::string old = prefix + suffixes[i];
+        fs::remove(old, ec);
+        if (ec) STORE_LOG(Warn, "could not delete old profile copy %s: %s", old.c_str(), ec.message().c_str());
+    }
+}
+
 // Keeps an unreadable file for inspection under a name that is not in use yet.
 bool moveAside(const fs::path& path) {
-    std::string target = unusedName(path.string() + ".broken-" + timeStamp());
+    const std::string prefix = path.string() + ".broken-";
+    std::string target = unusedName(prefix + timeStamp());
     if (::rename(path.c_str(), target.c_str()) != 0) {
         STORE_LOG(Error, "could not move broken profile %s aside: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     STORE_LOG(Warn, "broken profile kept as %s", target.c_str());
+    pruneAside(prefix, target);
     return true;
 }
 
@@ -600,12 +647,15 @@
         _data->keepBeforeSave = false;
         const fs::path& from = _data->loadedFrom;
         if (!from.empty() && fs::is_regular_file(from, ec)) {
-            const std::string target = unusedName(main.string() + ".kept-" + timeStamp());
-            if (fs::copy_file(from, target, ec))
+            const std::string prefix = main.string() + ".kept-";
+            const std::string target = unusedName(prefix + timeStamp());
+            if (fs::copy_file(from, target, ec)) {
                 STORE_LOG(Warn, "profile with a value of the wrong type kept as %s", target.c_str());
-            else
+                pruneAside(prefix, target);
+            } else {
                 STORE_LOG(Error, "could not keep profile %s before saving: %s", from.c_str(),
                           ec.message().c_str());
+            }
         }
     }
 
